The in-process simulated line treats an answer held back on the PC (a `Held` fault, which sets `catchUp` on the line delay) exactly like one the device sends in two pieces. Every held byte slides later, so tests cannot reproduce a loaded PC that delivers a backlog at once.

Bytes held on the PC should keep their places on the line and arrive together when the hold ends. On a paced line, an exchange should accept such a backlog after the gap when its byte count shows that the line never paused. An answer to requests kept while the device was frozen should get its own hold-back. `Split` and `Late` must behave as today.

`putOnLine` computes when each byte arrives from the start of the answer and the byte time, and adds `delay->delayMs` to every byte from `heldFrom` on. That is right for `Split` and `Late`, where the device or the line really is late. `SimLineDelay` also carries `catchUp`, which means that the PC holds the bytes while the line carries them on time, and `putOnLine` never looks at it. A `Held` fault therefore acts as a second `Split`.

The difference matters because the port library's rules separate the two cases. When nothing has come for the gap in the middle of a frame, the serial port judges late bytes by the line's time: if more bytes are there than a line with a pause could have brought, the answer goes on. A simulated line that can only shift bytes never produces that situation, so tools tested in-process never meet it.

An example shows it. I take a pace of 1100 baud, which gives a round 10 ms per byte, and HART modem waits with a gap of 100 ms. The answer is a 20-byte frame starting at time 0, held from byte index 8 for 150 ms. Today the first eight bytes arrive at 10 to 80 ms, index 8 arrives at 240 ms and the last byte at 350 ms. The gap ends at 180 ms, so the exchange gives `PortTimeout` with eight bytes.

With the hold on the PC, the held bytes are due on the line at 90 to 200 ms and are let go at 240 ms, which is `delayMs` after the first held byte was due. All twelve then arrive together at 240 ms. With a shorter hold of 50 ms the hold ends at 140 ms: the six bytes due by then arrive together, and the rest keep their own times up to 200 ms. Taking the later of the due time and the end of the hold covers both cases.

Delivering the burst correctly is not enough, because the receive loop stops at the first byte later than `by`, and 240 ms is still past 180 ms. The loop also needs the line-time judgement. If the line had paused for the gap somewhere among a number of bytes, the last of them could not arrive before the first byte's time plus the remaining byte times plus the gap. A burst that is complete before that moment was on the line in time. In the example all 20 bytes are there at 240 ms, while a paused line would need until 10 + 190 + 100, or 300 ms, so the exchange goes on and ends with `PortOk` at 240 ms.

The same test leaves `Split` alone. With the same 150 ms, a split answer has only nine bytes there at 240 ms, and a line with a pause could have brought nine bytes by 190 ms. The judgement says that the line paused, and the exchange times out as it does now. A `Late` answer holds back its first byte too, so it is decided by the first-byte wait, which I do not touch. A hold of 250 ms lets go at 340 ms, past the 300 ms limit, so it also times out and the rest stays owed.

I considered simply accepting any byte that `catchUp` had held, but the exchange should not know which fault was injected. The serial port sees only counts and times, and a simulator that used inside knowledge would pass answers the real port would refuse. Extending the gap for every incomplete answer is the other obvious route. It would lengthen ordinary timeouts in tests that measure how long an exchange lasts, so an exchange whose answer is not judged in time still ends at `by`. The overall bound still limits everything: a burst after `overallBy` is never considered.

On an unpaced line bytes take no time, so their count says nothing about a pause. There I return false and keep today's outcome: a hold longer than the gap times out. Using the link mode's nominal speed instead would make an unpaced `Split` look like a burst, because its second piece also arrives all at once, and that would change results that must stay.

The count must start at a byte this exchange actually took from the line, since only those bytes have an arrival time. A receive-only call may begin with bytes from `leftover_`, whose times are gone. I therefore keep `taken` and `firstAt` apart from `got`, and make no judgement until at least one byte has been taken. Leftover bytes followed by a late burst then keep the plain gap rule.

`lineFreeAt_` should follow the due times, because the device finishes sending on schedule even when the PC is slow. In the first example that is 200 ms instead of 350 ms. The next answer may then be due before the held bytes arrive, while `line_` is read strictly from the front and has to stay in order. Each byte therefore arrives no earlier than the one queued before it. For the other faults this changes nothing, since a new answer starts after everything already sent has arrived.

There is a related problem in the branch for requests kept while the device was frozen. It passes `device_->feed(held)` and `device_->takeLineDelay()` as arguments of one call, and C++ does not fix the order in which they are evaluated. A compiler may ask for the delay before the feed that creates it, and then that answer is queued without its hold-back. Feeding first and asking afterwards, as the ordinary answer a few lines below already does, makes the result certain for every kind of delay.

Tests should pin the paced example with 150 ms (success at the end of the hold), the same numbers with `Split` (timeout with eight bytes), and the 250 ms hold that is refused. The short hold should end when the line itself would have finished. A frozen device with a `Held` or `Split` fault should show the delay on the first answer after it wakes. An unpaced hold longer than the gap should still time out.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Whether the line itself never paused, although nothing was delivered for
+// longer than the gap. count bytes of the answer are there at the time at,
+// the first of them since firstAt. Had the line paused for the gap among
+// them, the last one could not have come before all their byte times and
+// the gap were over: bytes that are there sooner were on the line in time
+// and only delivered late. Unpaced, bytes take no time on the line, and
+// their count tells nothing.
+bool lineNeverPaused(const WirePace &pace, int gapMs, double firstAt, int count, double at)
+{
+    if (!pace.paced())
+        return false;
+    return at < firstAt + pace.bytesMs(count - 1) + gapMs;
+}
+
+} // namespace
 
 SimPortBackend::SimPortBackend(std::shared_ptr<SimDevice> device, std::vector<int> portNumbers)
     : ports(std::move(portNumbers)), device_(std::move(device))
@@ -79,12 +97,25 @@
     // The device sends one answer after the other.
     const double start = std::max(from, lineFreeAt_);
     const size_t heldFrom = delay ? size_t(std::clamp(delay->atByte, 0, int(bytes.size()))) : bytes.size();
+    // Held back on the PC, the bytes keep their places on the line: those
+    // due by the end of the hold arrive together then, the rest at their
+    // pace. The hold ends delayMs after the first byte it keeps was due.
+    const bool heldOnPc = delay && delay->catchUp;
+    const double holdEnds = heldOnPc ? start + pace.bytesMs(int(heldFrom) + 1) + delay->delayMs : start;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        double at = start + pace.bytesMs(int(i) + 1);
-        if (i >= heldFrom)
-            at += delay->delayMs;
+        double due = start + pace.bytesMs(int(i) + 1);
+        if (i >= heldFrom && !heldOnPc)
+            due += delay->delayMs;
+        // The device is done with the byte when the line has carried it,
+        // however late the PC delivers it.
+        lineFreeAt_ = std::max(lineFreeAt_, due);
+        double at = due;
+        if (i >= heldFrom && heldOnPc)
+            at = std::max(due, holdEnds);
+        // No byte overtakes an earlier one that the PC still holds.
+        if (!line_.empty())
+            at = std::max(at, line_.back().at);
         line_.push_back({at, bytes[i]});
-        lineFreeAt_ = std::max(lineFreeAt_, at);
     }
 }
 
@@ -138,6 +169,10 @@
     const double began = lineNow();
     double now = began;
     std::vector<uint8_t> got;
+    // The bytes this exchange took from the line, and when the first of
+    // them arrived (bytes left over from an earlier call have no time).
+    int taken = 0;
+    double firstAt = 0;
     if (txLen > 0) {
         now = waitOutOwedAnswer(now, waits);
         // Stale bytes already on the line would be taken for this answer.
@@ -170,7 +205,11 @@
             // Awake: what came while it was frozen is answered first.
             std::vector<uint8_t> held;
             held.swap(heldWhileFrozen_);
-            putOnLine(device_->feed(held), answerFrom, device_->takeLineDelay());
+            // The hold-back is that of what this feed returns, so it is
+            // asked for only after the feed.
+            const std::vector<uint8_t> heldAnswer = device_->feed(held);
+            const auto heldDelay = device_->takeLineDelay();
+            putOnLine(heldAnswer, answerFrom, heldDelay);
         }
         const std::vector<uint8_t> answer = txLen > 0 ? device_->feed(tx, txLen) : device_->takeOutput();
         const auto delay = device_->takeLineDelay();
@@ -183,13 +222,29 @@
     bool timedOut = false;
     while (frame <= 0 && int(got.size()) <= capacity) {
         const double by = got.empty() ? firstByteBy : std::min(lastAt + waits.gapMs, overallBy);
-        if (line_.empty() || line_.front().at > by) {
+        bool comes = !line_.empty() && line_.front().at <= by;
+        if (!comes && taken > 0 && !line_.empty() && line_.front().at <= overallBy) {
+            // Nothing came for the gap, but what comes next may have been
+            // on the line in time: all the bytes there by then are judged
+            // by the line's time, as on the serial port.
+            const double at = line_.front().at;
+            int count = taken;
+            for (const LineByte &next : line_) {
+                if (next.at > at)
+                    break;
+                ++count;
+            }
+            comes = lineNeverPaused(pace, waits.gapMs, firstAt, count, at);
+        }
+        if (!comes) {
             timedOut = true;
             // Unpaced, a device with nothing more on the line is silent at
             // once.
             lastAt = !pace.paced() && line_.empty() ? now : by;
             break;
         }
+        if (taken++ == 0)
+            firstAt = line_.front().at;
         got.push_back(line_.front().b);
         lastAt = std::max(lastAt, line_.front().at);
         line_.pop_front();
